Each number of a compressor test condition (Te, DTsh, T1, Tc, DTsc) is spelled out by hand in the code that saves it, loads it, compares it, range-checks it and lists it. A key that differs between saving and loading would go unnoticed, because a missing key silently yields the default. The range check also keeps its own copy of the application names, and the fallback to MBP for an unknown application is written out three times. Please give each of these facts a single home. File keys and their order, messages, limits, listings and lookup results must stay exactly as they are.

The code treats a test condition as five loose numbers and names them again wherever it touches them. `SaveTestCondition` writes "TestTe", "TestDTsh", "TestT1", "TestTc" and "TestDTsc", `LoadTestCondition` reads the same five strings, and `TestConditionToStrings` builds lines from them a third time. `SameTestCondition` and `CheckTestConditionSet` do not use the keys, but they too go through the members one after another.

The weak point is the link between saving and loading. The comment above `SaveTestCondition` says that the key names must match those in `LoadTestCondition`, and nothing but that comment holds them together. If one side said "TestTsh" and the other "TestDTsh", `ReadFloat` would return `Default.DTsh` without complaint, and a stored superheat of 7 K would come back as whatever the default holds. No error would appear, only a wrong rating condition.

I therefore want one table, `kConditionFields`, whose entries hold the key, a pointer to the member of `TTestCondition` and a flag for the two values that `SameTestCondition` compares only on request. Saving, loading, listing and comparing then become loops over this table. A pointer to member fits because all five values are plain doubles of one struct, so no accessor functions or casts are needed.

The name, the type, the application and the transcritical mode have other types, and loading treats two of them specially: a type outside its range becomes `tcCustom`, and an application outside its range becomes that of the default. Pushing them through the same table would need a variant or callbacks for four entries that have little in common. I keep them as explicit statements and only turn their keys into constants shared by the writer and the reader. The listing shares three of these constants, but it calls the name ".Name" where the file says "TestName", so that one text stays literal there.

The order of the table matters. The container keeps keys in insertion order, so the order of the writes shows up in the saved file. Today it is name, type, application, Te, DTsh, T1, Tc, DTsc and mode. The table lists its five values in that same order, and the other four are written before and after the loop as they are now, so a saved section keeps its layout. The listing uses the same sequence and also comes out unchanged.

The range check cannot simply run over that table, because it looks at the values in a different order: Te, T1, DTsh, then Tc and DTsc. Only the first refused value is reported, so the order decides the message. Take an LBP condition with Te = -35, T1 = 300 and DTsh = -5. The present code refuses T1 first and reports "T1 = 300 °C". A loop in file order would report "DTsh = -5 K" instead, and that is a change a user would see.

That is why the limits get tables of their own, in the order of the check. The first, `kSharedRanges`, holds the three values whose meaning does not depend on the mode. The second, `kModeRanges`, holds Tc and DTsc twice, once as condensing temperature and subcooling and once as gas cooler pressure and outlet temperature. I considered one table with both readings for every value, but it would repeat the limits of Te, T1 and DTsh, and such repetition is what I am trying to remove.

A concrete case shows that the mode still decides. For a subcritical MBP condition in a set named "Cold store" with Tc = 300 and the other values in range, the present code calls `valid(300, -150, 250)`, gets false and returns a message with "(MBP) has Tc = 300 °C, outside its range." The new code passes the shared ranges, takes row 0 of `kModeRanges`, finds 300 above 250 and builds the same text. With `Transcritical` set, the limits are 0.001 and 500 bar in both versions, and the value passes.

The lambda `valid` becomes the function `ValidValue` with its comparisons untouched. NaN and infinity are refused, a value below -273 counts as not given down to and including -10000, and the limits themselves are allowed. So -300 passes for any of the five values, -20000 does not, and a Te of exactly -273 is still refused, because it is not below -273 and lies under -150. I keep the comments that explain these choices next to the function, where the next reader will look for them.

The unit of temperature needs some care. The degree sign is written as two escaped UTF-8 bytes, and the literal is split before the "C" because that letter would otherwise be read as a further hex digit. At present this split literal stands at four places. I give it one name, `kCelsius`, and the explanation moves there with it. I make it a character array rather than a pointer variable, so that the tables that refer to it can be initialised from constants.

`CheckTestConditionSet` also has its own array of "LBP", "MBP" and "HBP", although `kApplicationNames` already exists and `TestConditionCaption` uses it. The check can use the shared array, and what remains of the function is the search for the first refused range and the message. The wording stays as it is, and the number still goes through an `std::ostringstream` with default formatting, so its digits do not change either.

The fallback for an application beyond `taHBP` is the last repeated rule. `TestConditionCaption`, the lookup of a set by condition and `FindTestCondition` each test it and fall back to `taMBP`. A small function, `SlotOf`, can state it once for all three. I leave the fallback in `LoadTestCondition` alone, because it differs on purpose: a bad application in a file takes the application of the default for that slot, not MBP. Merging the two would move damaged conditions to another application.

Nothing changes for callers. All the new names can live in the unnamed namespace of this source file, so no declaration has to move, and the signatures stay. The program's tests look up a set by the HBP condition of ISO and expect the name "ISO", and the fuzz target expects every set in a loaded list to pass `CheckTestConditionSet`. Both rest on comparisons and limits that I carry over with the same values. In `SameTestCondition`, Te and Tc are skipped when `CompareTeTc` is false, so two conditions that differ only in Te, -10 against -7, are still the same in that case and different when it is true.

A test for this should pin what a table could quietly get wrong. One case saves a condition with five distinct values and reads it back with a default that differs in every field, which catches a swapped member pointer as long as the keys are also checked one by one. Another compares the order of keys in the section and the nine lines of the listing. For the check, I would cover T1 and DTsh refused together, the limits of Tc and DTsc in both modes, and the values -300, -10000 and -20000. A caption for an application number of 3 should still end in "MBP".

@@ -114,6 +114,67 @@
 // These are part of the file format: with other suffixes, files already saved would lose their
 // conditions.
 const char* const kSlotSuffix[3] = {"_LBP", "_MBP", "_HBP"};
+
+// Keys of the parts of a condition that are not plain numbers. Saving and loading share them, so
+// the two cannot drift apart; a key that only one side knew would be read as its default. They are
+// part of the file format.
+const char* const kNameKey = "TestName";
+const char* const kTypeKey = "TestConditionType";
+const char* const kApplicationKey = "TestApplication";
+const char* const kTranscriticalKey = "TestTrans";
+
+// One of the numbers of a condition, with its key in the ini file and in the listing.
+struct TConditionField {
+    const char* Key;
+    double TTestCondition::*Value;
+    // Set for Te and Tc, which SameTestCondition compares on request only.
+    bool TeTc;
+};
+
+// Saving, loading, listing and comparing all go through this table. Its order is the order of the
+// keys in the file and of the lines in the listing.
+const TConditionField kConditionFields[5] = {
+    {"TestTe", &TTestCondition::Te, true},
+    {"TestDTsh", &TTestCondition::DTsh, false},
+    {"TestT1", &TTestCondition::T1, false},
+    {"TestTc", &TTestCondition::Tc, true},
+    {"TestDTsc", &TTestCondition::DTsc, false},
+};
+
+// The degree sign is spelled as its two UTF-8 bytes, and the literal is split before the C: in one
+// literal the C would be read as a further hex digit of the escape.
+const char kCelsius[] = "\xC2\xB0" "C";
+
+// The limits of one number of a condition, both of them allowed values, with the name and the unit
+// it has in a message.
+struct TValueRange {
+    const char* Label;
+    double TTestCondition::*Value;
+    double Low, High;
+    const char* Unit;
+};
+
+// The ranges stand in the order of the check, which differs from that of the file: T1 comes before
+// DTsh. The first value refused gives the message, so the order decides what the user reads.
+const TValueRange kSharedRanges[3] = {
+    {"Te", &TTestCondition::Te, -150.0, 250.0, kCelsius},
+    {"T1", &TTestCondition::T1, -150.0, 250.0, kCelsius},
+    {"DTsh", &TTestCondition::DTsh, 0.0, 200.0, "K"},
+};
+
+// The mode decides what Tc and DTsc mean, so it also decides their limits: row 0 is subcritical,
+// row 1 transcritical. A Tc of 300 passes as a pressure in bar but fails as a condensing
+// temperature, and a DTsc of -5 passes as an outlet temperature but not as a subcooling.
+const TValueRange kModeRanges[2][2] = {
+    {
+        {"Tc", &TTestCondition::Tc, -150.0, 250.0, kCelsius},
+        {"DTsc", &TTestCondition::DTsc, 0.0, 200.0, "K"},
+    },
+    {
+        {"the gas cooler pressure", &TTestCondition::Tc, 1e-3, 500.0, "bar"},
+        {"the gas cooler outlet temperature", &TTestCondition::DTsc, -150.0, 250.0, kCelsius},
+    },
+};
 
 // Cuts spaces and control characters from both ends. The cast to unsigned keeps the bytes of UTF-8
 // letters, which would be negative as signed char and count as blanks. A text of blanks only gives
@@ -178,6 +239,40 @@
     return s;
 }
 
+// The slot that captions and lookups use for an application; one outside the three slots reads as
+// MBP.
+size_t SlotOf(TTestApplication application)
+{
+    return application <= taHBP ? application : taMBP;
+}
+
+// A value not given is stored as -300 (any value below -273 reads as not given); else it lies
+// inside its range.
+bool ValidValue(double value, const TValueRange& range)
+{
+    // NaN and infinity are refused first; the comparisons below would let none of them through
+    // either, but infinity must not depend on the limits chosen.
+    if (!std::isfinite(value))
+        return false;
+    // The floor of -10000 still admits -300 but stops absurd numbers from passing as not given.
+    // For Te, -300 is accepted, -200 is refused as below -150, and -20000 is refused as well.
+    if (value < -273.0)
+        return value >= -10000.0;
+    return value >= range.Low && value <= range.High;
+}
+
+// The range of the first value refused, or nullptr for a condition that passes.
+const TValueRange* FirstRefusedRange(const TTestCondition& c)
+{
+    for (const TValueRange& range : kSharedRanges)
+        if (!ValidValue(c.*range.Value, range))
+            return &range;
+    for (const TValueRange& range : kModeRanges[c.Transcritical ? 1 : 0])
+        if (!ValidValue(c.*range.Value, range))
+            return &range;
+    return nullptr;
+}
+
 }  // namespace
 
 // A type beyond the table reads as Custom instead of indexing past the names.
@@ -190,8 +285,7 @@
 // same fallback the lookups in the list use.
 std::string TestConditionCaption(const TTestCondition& Condition)
 {
-    const int appl = Condition.TestApplication <= taHBP ? Condition.TestApplication : taMBP;
-    return Condition.Name + ", " + kApplicationNames[appl];
+    return Condition.Name + ", " + kApplicationNames[SlotOf(Condition.TestApplication)];
 }
 
 // The name is left out of the comparison, so two conditions that differ only in name are the same.
@@ -202,10 +296,12 @@
     if (A.TestConditionType != B.TestConditionType || A.TestApplication != B.TestApplication ||
         A.Transcritical != B.Transcritical)
         return false;
-    if (!SameValue(A.DTsh, B.DTsh) || !SameValue(A.T1, B.T1) || !SameValue(A.DTsc, B.DTsc))
-        return false;
-    if (CompareTeTc && (!SameValue(A.Te, B.Te) || !SameValue(A.Tc, B.Tc)))
-        return false;
+    for (const TConditionField& field : kConditionFields) {
+        if (field.TeTc && !CompareTeTc)
+            continue;
+        if (!SameValue(A.*field.Value, B.*field.Value))
+            return false;
+    }
     return true;
 }
 
@@ -218,19 +314,16 @@
            Chosen.TestApplication == Rating.TestApplication && Chosen.Transcritical == Rating.Transcritical;
 }
 
-// The key names must match those in LoadTestCondition. Values are written as they are held, so the
-// -300 marks go into the file and come back as not given.
+// The keys are those LoadTestCondition reads, taken from the same constants and table. Values are
+// written as they are held, so the -300 marks go into the file and come back as not given.
 void SaveTestCondition(const TTestCondition& Condition, TvbkBinaryIniFile& Ini, const std::string& Section)
 {
-    Ini.WriteString(Section, "TestName", Condition.Name);
-    Ini.WriteInteger(Section, "TestConditionType", Condition.TestConditionType);
-    Ini.WriteInteger(Section, "TestApplication", Condition.TestApplication);
-    Ini.WriteFloat(Section, "TestTe", Condition.Te);
-    Ini.WriteFloat(Section, "TestDTsh", Condition.DTsh);
-    Ini.WriteFloat(Section, "TestT1", Condition.T1);
-    Ini.WriteFloat(Section, "TestTc", Condition.Tc);
-    Ini.WriteFloat(Section, "TestDTsc", Condition.DTsc);
-    Ini.WriteBool(Section, "TestTrans", Condition.Transcritical);
+    Ini.WriteString(Section, kNameKey, Condition.Name);
+    Ini.WriteInteger(Section, kTypeKey, Condition.TestConditionType);
+    Ini.WriteInteger(Section, kApplicationKey, Condition.TestApplication);
+    for (const TConditionField& field : kConditionFields)
+        Ini.WriteFloat(Section, field.Key, Condition.*field.Value);
+    Ini.WriteBool(Section, kTranscriticalKey, Condition.Transcritical);
 }
 
 // A key that is missing takes its value from Default. The condition is put together in a local
@@ -239,20 +332,17 @@
                        const TTestCondition& Default)
 {
     TTestCondition c;
-    c.Name = Ini.ReadString(Section, "TestName", Default.Name);
+    c.Name = Ini.ReadString(Section, kNameKey, Default.Name);
     // A type or an application outside its table (a damaged or foreign
     // file) must not index the name tables: the type becomes custom, the
     // application that of the default.
-    const std::int32_t type = Ini.ReadInteger(Section, "TestConditionType", Default.TestConditionType);
+    const std::int32_t type = Ini.ReadInteger(Section, kTypeKey, Default.TestConditionType);
     c.TestConditionType = type >= 0 && type < TestConditionTypeCount ? static_cast<TTestConditionType>(type) : tcCustom;
-    const std::int32_t appl = Ini.ReadInteger(Section, "TestApplication", Default.TestApplication);
+    const std::int32_t appl = Ini.ReadInteger(Section, kApplicationKey, Default.TestApplication);
     c.TestApplication = appl >= 0 && appl <= taHBP ? static_cast<TTestApplication>(appl) : Default.TestApplication;
-    c.Te = Ini.ReadFloat(Section, "TestTe", Default.Te);
-    c.DTsh = Ini.ReadFloat(Section, "TestDTsh", Default.DTsh);
-    c.T1 = Ini.ReadFloat(Section, "TestT1", Default.T1);
-    c.Tc = Ini.ReadFloat(Section, "TestTc", Default.Tc);
-    c.DTsc = Ini.ReadFloat(Section, "TestDTsc", Default.DTsc);
-    c.Transcritical = Ini.ReadBool(Section, "TestTrans", Default.Transcritical);
+    for (const TConditionField& field : kConditionFields)
+        c.*field.Value = Ini.ReadFloat(Section, field.Key, Default.*field.Value);
+    c.Transcritical = Ini.ReadBool(Section, kTranscriticalKey, Default.Transcritical);
     if (c.Name.empty())
         c.Name = TestConditionTypeName(c.TestConditionType);
     Condition = c;
@@ -286,51 +376,15 @@
 // SI units before.
 std::string CheckTestConditionSet(const TTestConditionSet& Set)
 {
-    static const char* const applications[3] = {"LBP", "MBP", "HBP"};
     for (size_t a = 0; a < 3; ++a) {
         const TTestCondition& c = Set.Appl[a];
-        const auto refuse = [&](const char* Field, double Value, const char* Unit) {
-            std::ostringstream text;
-            text << "The condition set \"" << Set.Name << "\" (" << applications[a] << ") has " << Field << " = "
-                 << Value << " " << Unit << ", outside its range.";
-            return text.str();
-        };
-        // A value not given is stored as -300 (any value below -273 reads
-        // as not given); else it lies inside its range.
-        const auto valid = [](double Value, double Low, double High) {
-            // NaN and infinity are refused first; the comparisons below would let none of them
-            // through either, but infinity must not depend on the limits chosen.
-            if (!std::isfinite(Value))
-                return false;
-            // The floor of -10000 still admits -300 but stops absurd numbers from passing as not
-            // given. For Te, -300 is accepted, -200 is refused as below -150, and -20000 is
-            // refused as well.
-            if (Value < -273.0)
-                return Value >= -10000.0;
-            return Value >= Low && Value <= High;
-        };
-        // The degree sign is spelled as its two UTF-8 bytes, and the literal is split before the
-        // C: in one literal the C would be read as a further hex digit of the escape.
-        if (!valid(c.Te, -150.0, 250.0))
-            return refuse("Te", c.Te, "\xC2\xB0" "C");
-        if (!valid(c.T1, -150.0, 250.0))
-            return refuse("T1", c.T1, "\xC2\xB0" "C");
-        if (!valid(c.DTsh, 0.0, 200.0))
-            return refuse("DTsh", c.DTsh, "K");
-        // The mode decides what Tc and DTsc mean, so it also decides their limits. A Tc of 300
-        // passes as a pressure in bar but fails as a condensing temperature, and a DTsc of -5
-        // passes as an outlet temperature but not as a subcooling.
-        if (c.Transcritical) {
-            if (!valid(c.Tc, 1e-3, 500.0))
-                return refuse("the gas cooler pressure", c.Tc, "bar");
-            if (!valid(c.DTsc, -150.0, 250.0))
-                return refuse("the gas cooler outlet temperature", c.DTsc, "\xC2\xB0" "C");
-        } else {
-            if (!valid(c.Tc, -150.0, 250.0))
-                return refuse("Tc", c.Tc, "\xC2\xB0" "C");
-            if (!valid(c.DTsc, 0.0, 200.0))
-                return refuse("DTsc", c.DTsc, "K");
-        }
+        const TValueRange* const range = FirstRefusedRange(c);
+        if (range == nullptr)
+            continue;
+        std::ostringstream text;
+        text << "The condition set \"" << Set.Name << "\" (" << kApplicationNames[a] << ") has " << range->Label
+             << " = " << c.*(range->Value) << " " << range->Unit << ", outside its range.";
+        return text.str();
     }
     return {};
 }
@@ -340,15 +394,16 @@
 // user's separator; SaveTestCondition is the one that keeps the values for reading back.
 void TestConditionToStrings(const TTestCondition& Condition, const std::string& Prefix, TvbkStringList& List)
 {
-    List.Add(Prefix + ".Name = " + Condition.Name);
-    List.Add(Prefix + ".TestConditionType = " + std::to_string(static_cast<int>(Condition.TestConditionType)));
-    List.Add(Prefix + ".TestApplication = " + std::to_string(static_cast<int>(Condition.TestApplication)));
-    List.Add(Prefix + ".TestTe = " + Fixed2(Condition.Te));
-    List.Add(Prefix + ".TestDTsh = " + Fixed2(Condition.DTsh));
-    List.Add(Prefix + ".TestT1 = " + Fixed2(Condition.T1));
-    List.Add(Prefix + ".TestTc = " + Fixed2(Condition.Tc));
-    List.Add(Prefix + ".TestDTsc = " + Fixed2(Condition.DTsc));
-    List.Add(Prefix + ".TestTrans = " + std::string(Condition.Transcritical ? "-1" : "0"));
+    const auto add = [&](const char* Key, const std::string& Value) {
+        List.Add(Prefix + "." + Key + " = " + Value);
+    };
+    // The listing says "Name" where the ini file has "TestName"; the other keys are the same.
+    add("Name", Condition.Name);
+    add(kTypeKey, std::to_string(static_cast<int>(Condition.TestConditionType)));
+    add(kApplicationKey, std::to_string(static_cast<int>(Condition.TestApplication)));
+    for (const TConditionField& field : kConditionFields)
+        add(field.Key, Fixed2(Condition.*field.Value));
+    add(kTranscriticalKey, Condition.Transcritical ? "-1" : "0");
 }
 
 // The texts equal the names of the standard sets, so an entry chosen from this array can be handed
@@ -659,7 +714,7 @@
 // custom set that holds the condition in its slot and values not given in the other two.
 TTestConditionSet TvbkTestConditionSetList::FindTestConditionSet(const TTestCondition& ATestCond) const
 {
-    const size_t slot = ATestCond.TestApplication <= taHBP ? ATestCond.TestApplication : taMBP;
+    const size_t slot = SlotOf(ATestCond.TestApplication);
     for (const auto& item : FItems) {
         const TTestConditionSet& s = item.second->TestConditionSet();
         if (SameTestCondition(ATestCond, s.Appl[slot], true))
@@ -672,7 +727,7 @@
 
 TTestCondition TvbkTestConditionSetList::FindTestCondition(const std::string& AName, TTestApplication AAppl) const
 {
-    return FindTestConditionSet(AName).Appl[AAppl <= taHBP ? AAppl : taMBP];
+    return FindTestConditionSet(AName).Appl[SlotOf(AAppl)];
 }
 
 TTestConditionSet TvbkTestConditionSetList::GetTestConditionSet(int Index) const
